A script that takes several screenshots has to invent a fresh file name each time. If it repeats a name, the new picture replaces the previous one. Let the screenshot functions accept the mark `{n}` in the file part of a name, so that `shot_{n}.jpg` gives `shot_0001.jpg`, then `shot_0002.jpg`, using the lowest number that is still free. Two windows taking numbered screenshots at once must not end up on the same file. When 9999 numbers are used up, the call answers 0. Names without the mark behave as they do today; a file can no longer be literally called `shot_{n}.jpg`.

At present the name a script passes is the name that gets written. `whole_buffer` hands `filename` straight to `do_screenshot`, and `qoz_do_screenshot_v4` hands it straight to `do_screenshot_v2`. Neither looks at what already exists under that name. The texture manager documents that it writes the picture beside its name and renames it over that name, so a repeated name replaces the previous picture.

That is the right behaviour for a script that wants one "latest" picture, but awkward for one that wants a series. The functions answer only 1 or 0, so the script must keep its own counter, and a counter starting at 1 in every run overwrites the pictures of the run before. The host library can look at the disk cheaply just before it writes, so the numbering belongs here.

The header of these functions stays as it is, so I need an opt-in that fits the existing signatures. The file name is the only argument that suits. The `options` string of `qoz_do_screenshot_v4` is documented as going to the codecs unchanged, so I should not take words out of it, and the other forms have no such argument. A mark inside the name works for all of them and also says where the number goes.

I choose `{n}` as the mark. A run of `#` characters, or a printf-style `%d`, is more familiar, but `#` and `%` are more likely to occur in real file names, and a printf pattern from a script would need careful parsing. The cost of `{n}` is that a script can no longer create a file whose name literally contains it. I accept that, because such a name is improbable, and I state it openly as the one change for existing callers.

The mark counts only after the last slash. `qoz_do_screenshot` builds its path from the scene directory plus the script's name, and a folder that happens to contain `{n}` must not be rewritten into a folder that does not exist. Searching from `name.rfind('/') + 1` handles a bare file name too, because `npos + 1` wraps to 0. If the file part holds the mark twice, only the first one is replaced, and the comment says so.

Take the name `/tmp/run/shot_{n}.jpg` passed twice to `qoz_do_screenshot_v2`, with an empty folder. With the present lines both calls write `/tmp/run/shot_{n}.jpg`, and one file is left holding the second picture. With the new lines the first call finds number 1 free and writes `/tmp/run/shot_0001.jpg`. The second finds that name taken and writes `/tmp/run/shot_0002.jpg`. The name `/tmp/run/shot.jpg` has no mark, so it reaches the texture manager with the same characters as before, and a repeat still replaces the picture.

For the search I take the lowest free number, counting up from 1. Keeping a counter in memory would be faster, but it would have to be kept per name and would still need a disk check after a restart. Looking for the highest number in the folder means listing the folder and parsing names. The simple count costs one status query for each number already used, which is small beside reading pixels and encoding an image. One consequence is that deleting `shot_0002.jpg` from the middle of a series makes the next screenshot fill that gap.

The test for "free" uses `symlink_status` rather than `exists`. A dangling symbolic link would look absent to `exists`, and the picture would then be aimed at a name that something already holds. With `symlink_status`, a link, a directory or a pipe under a candidate name simply counts as taken, and the search moves on. That suits the texture manager, which is documented to refuse names held by anything but a regular file.

The error form of `symlink_status` gives `file_type::none` when the status cannot be determined, for example for lack of permission. Trying the remaining numbers would most likely fail in the same way up to 9999 times, so the search stops there and gives an empty name, which becomes the answer 0. A missing folder is different: its candidates are reported as not found, so number 1 is chosen and the texture manager gets to decide about the write, as it does for an unnumbered name.

The upper limit is 9999 because the number is padded to four digits, which keeps the files in order in an alphabetical listing. When every candidate is taken the answer is 0, the way these functions already report a failure. Wrapping round to 1 would destroy the oldest picture, which is exactly what the mark is meant to prevent.

Choosing a number and writing the file are two steps, and windows render on their own threads. Two of them could both find number 1 free before either has written. I therefore hold a mutex from the search to the end of the write. Only names with the mark take it, so an ordinary screenshot does not wait on it. A `std::mutex` at namespace scope needs no start-up code. It covers the threads of this process only; two processes sharing a folder could still collide, and I do not try to solve that.

Both screenshot paths need the same steps, so I put them in one template, `shoot_into`, which takes the name and a callable that writes the picture. `whole_buffer` passes a lambda around `do_screenshot`, and `qoz_do_screenshot_v4` passes one around `do_screenshot_v2`. The renderer lookup and the `fits` test stay ahead of it, so a missing window or an oversized rectangle answers 0 without touching the disk. A failed write normally leaves no file under the chosen name, so the next call uses the same number again.

`whole_buffer` changes its parameter to `const std::string&`, since the search works on a string and `qoz_do_screenshot` already has one in `path`. `qoz_do_screenshot_v2` passes a `const char*`, which converts implicitly, and it does so only after `has_text` has accepted it, so no null pointer reaches the string constructor. In `qoz_do_screenshot_v4` the conversion also comes after the `fits` test.

A test should take two screenshots with one marked name and expect files 0001 and 0002, each a readable picture. It should also pre-create 0001 and expect 0002, do the same with a dangling link as 0001, and put the mark in a folder name to show that the folder is left alone. One case through `qoz_do_screenshot_v4` covers the rectangle path. The exhausted range needs 9999 small files in a temporary folder, followed by an expected 0. Finally, an unmarked name used twice should still leave a single file.

@@ -3,7 +3,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/gpu/texture_mgr.h"
 #include "host/capi/capi_lookup.h"
@@ -19,14 +25,61 @@
 // A null or empty name is refused before the window is looked up.
 bool has_text(const char* text) { return text && *text; }
 
-int whole_buffer(int window_id, const char* filename, bool flip)
+// Stands for a number in the file part of a name: the picture then goes to the first name of
+// the series that nothing holds yet. Four digits keep a series in order when sorted by name.
+constexpr std::string_view NUMBER_MARK = "{n}";
+constexpr int MAX_NUMBER = 9999;
+
+// Held from the choice of a number until its file is written: the render threads of two
+// windows would else find the same number free.
+std::mutex numbered_screenshot_lock;
+
+// The name with its mark replaced by the lowest free number from 1 on; empty when every
+// number is taken or the names cannot be looked up.
+std::string first_free_name(const std::string& name, size_t mark)
+{
+    for (int number = 1; number <= MAX_NUMBER; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%04d", number);
+        std::string candidate = name;
+        candidate.replace(mark, NUMBER_MARK.size(), digits);
+
+        // The link itself is asked for, not its target: a dangling link holds its name too.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(candidate, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return candidate;
+        if (type == std::filesystem::file_type::none)
+            return {};
+    }
+    return {};
+}
+
+// Has `shoot` write the picture under the name, or under the numbered name when the file part
+// holds the mark (its first one counts). 1 when the file was written, else 0.
+template <class Shoot>
+int shoot_into(const std::string& name, Shoot shoot)
+{
+    // A mark in a folder's name is left alone; without a slash the search starts at 0.
+    const size_t mark = name.find(NUMBER_MARK, name.rfind('/') + 1);
+    if (mark == std::string::npos)
+        return shoot(name.c_str()) ? 1 : 0;
+
+    std::lock_guard<std::mutex> guard(numbered_screenshot_lock);
+    const std::string numbered = first_free_name(name, mark);
+    return !numbered.empty() && shoot(numbered.c_str()) ? 1 : 0;
+}
+
+int whole_buffer(int window_id, const std::string& filename, bool flip)
 {
     vyk::Renderer* renderer = qoz::capi::renderer(window_id);
-    return renderer && vyk::TextureMgr::get()->do_screenshot(renderer, filename, flip,
-                                                             SCREENSHOT_FORMAT,
-                                                             SCREENSHOT_OPTIONS)
-               ? 1
-               : 0;
+    if (!renderer)
+        return 0;
+    return shoot_into(filename, [&](const char* name) {
+        return vyk::TextureMgr::get()->do_screenshot(renderer, name, flip, SCREENSHOT_FORMAT,
+                                                     SCREENSHOT_OPTIONS);
+    });
 }
 
 // A value above 100 becomes 100, then one below 0 becomes 0; NaN would pass both tests and
@@ -62,6 +115,8 @@
 extern "C" {
 
 // ---- Screenshots ----
+// In every form, "{n}" in the file part of the name becomes the lowest free number, from 0001
+// to 9999: "shot_{n}.jpg" never replaces an earlier picture. 0 when no number is free.
 
 QOZ_API int qoz_do_screenshot(int window_id, const char* filename, bool absolute_path)
 {
@@ -72,7 +127,7 @@
         return 0;
     const std::string path =
         absolute_path ? filename : std::string(core->get_scenegraph_directory()) + filename;
-    return whole_buffer(window_id, path.c_str(), false);
+    return whole_buffer(window_id, path, false);
 }
 
 QOZ_API int qoz_do_screenshot_v2(int window_id, const char* filename, bool flip)
@@ -99,10 +154,12 @@
                                    qoz::capi::sides_fit(__func__, renderer,
                                                         {static_cast<unsigned long>(width),
                                                          static_cast<unsigned long>(height)}));
-    return fits && vyk::TextureMgr::get()->do_screenshot_v2(renderer, filename, x, y, width,
-                                                            height, flip, format, options)
-               ? 1
-               : 0;
+    if (!fits)
+        return 0;
+    return shoot_into(filename, [&](const char* name) {
+        return vyk::TextureMgr::get()->do_screenshot_v2(renderer, name, x, y, width, height,
+                                                        flip, format, options);
+    });
 }
 
 // ---- Progress bar ----
